When the followed-accounts screen has an empty list, a full-screen hint covers the page. The hint takes every touch, so the user cannot pull that page down to ask the server again. A list that is missing only because it was not yet synchronised therefore looks final.

Let a tap on the hint start the same synchronisation as a pull, for the same kind of account, and say so in a short line under the hint text. The screen should show that work is under way, ignore further taps until it ends, and handle success, failure and stop properly.

The screen has one way for the user to ask for a fresh list. A pulled page posts a notification, `didTragerRefresh` keeps that page in `refreshingPage_`, and `requestPublicListWith` is called with the kind that matches `type`. That works while the user can reach a page.

With an empty list the user cannot. `noResultView_` is created with `view()->bounds()`, has user interaction enabled, and is added to the view at the end of the setup, so it lies on top. A touch anywhere on the screen body lands on this plain view, which does nothing with it. Only the hint text is shown, and a user whose accounts have not been synchronised yet gets no means to try again here.

The obvious alternative is to turn off interaction on `noResultView_`, so that touches fall through to the page beneath. I do not trust that, because with no accounts there is probably no account page to pull, only an empty container. `currentPage` already allows for that case. A tap on the hint itself does not depend on what lies below it, and it is easy to explain in one line of text.

To receive the tap I make the hint a `ui::Control` instead of a plain `ui::View`. The member stays a `std::shared_ptr<ui::View>`, so the `noResultView()` accessor gives callers the same type. The page control already registers its action with `addTarget` and `ui::ControlEventTouchUpInside`, so the hint follows the same pattern with the same weak capture. The label on top of it is no obstacle, since labels are not interactive by default and the hit goes to the control.

The tap needs the same choice between `kServiceAccounts` and `kSubscriptionAccounts` as the pull. I move that choice into a file-local function, `requestAccounts`, which both paths call, so they cannot drift apart. For `type` 1 both ask for service accounts, and for any other value both ask for subscription accounts, exactly as the pull does now.

A pulled page shows its own refreshing state, but the hint has none, so the tap needs visible feedback. The base class offers a wait panel, and I choose the form that takes a host view and pass the screen's own view. The other forms put the panel on the key window, where it might outlive a screen that the user leaves before the report arrives. A panel inside the screen's view goes away with that view.

I also need to know whether a refresh started from the hint is running, and I want to avoid a new member for that. The interaction flag of the hint can carry this state: the tap handler switches it off, and each of the three reports switches it on again. The handler checks the flag first, so a second tap during the request returns without asking the synchroniser twice. The flag is better than testing `progress()`, because an error panel also counts as progress, and a retry just after a failure would then be ignored for as long as that panel stays.

The three endings differ slightly. On success the wait panel has to be hidden before `didRefesh` reads the store, and on stop it has to be hidden without a message. `endHintRefresh` does this, and it returns at once when the flag is on, so a success or stop that follows a pull leaves any panel alone as it does today. `refreshFailed` already calls `hide(true)` for every failure, so there I only restore the flag, and the existing message follows.

`refreshingPage_` deserves care. After a successful pull it still holds the page that was pulled. If the list later becomes empty and a refresh from the hint fails, `refreshFailed` would call `setAState(1)` on that old page, which has no part in this refresh. The tap handler therefore sets `refreshingPage_` to null. The pages have probably been rebuilt by then, so no page on screen should be waiting for that reset.

For the extra line I place a smaller label under the existing text and leave `kNoResultText` untouched, because that constant is public. Its position follows the measured height. On a screen 568 high the centre line is at 264. If the text needs 40 points, its frame runs from 244 to 284, and the new line starts 12 points lower, at 296. If the text fits in 16 points, its frame ends at 272 and the new line starts at 284. `std::fmax(needed, 16)` covers both cases, since the frame is only enlarged when `needed` exceeds 16.

Take `type` 2 with an empty store. At present a tap on the hint reaches a plain view, no request goes out, and the screen stays as it is. With the change, the tap shows the wait panel and requests `kSubscriptionAccounts`. If the report is a success and the store now holds three accounts, the panel goes and `didRefesh` hides the hint. If the store is still empty, the hint remains and can be tapped again. If the report is a failure, the panel gives way to `kRefreshFailed`, and the hint accepts the next tap.

A test should load the screen with an empty store, send touch-up inside to the hint, and check that one request of the right kind goes out for `type` 1 and for `type` 2. A second tap before the report must add no request. After each of success, failure and stop, once the main queue has run, the hint should be interactive again, and only the failure should show a message. One more case should complete a pull successfully while another panel is showing and check that this panel is still there, since that path must not change.

@@ -24,6 +24,32 @@
 #include "relations/screens/accounts/SVURServiceDataController.h"
 #include "relations/screens/accounts/SVURServicePageController.h"
 
+namespace {
+
+// The line below kNoResultText that tells the user the hint can be tapped.
+constexpr const char* kTapToRefreshText = "点击屏幕刷新";
+// The wait panel's text while a refresh started from the hint is under way.
+constexpr const char* kRefreshingText = "正在刷新";
+
+// Asks for the list of one kind: service accounts for type 1, subscription accounts otherwise. A
+// pulled page and a tap on the hint both come through here.
+void requestAccounts(SVChainDataController& synchroniser, int type) {
+  synchroniser.requestPublicListWith(type == 1 ? SVChainDataController::kServiceAccounts
+                                               : SVChainDataController::kSubscriptionAccounts);
+}
+
+// Ends a refresh that was started from the hint: takes its wait panel away and lets the hint be
+// tapped again. The hint refuses interaction only during such a refresh, so after a pull this does
+// nothing and leaves any panel alone.
+void endHintRefresh(SVURServiceController& screen) {
+  const auto& hint = screen.noResultView();
+  if (!hint || hint->isUserInteractionEnabled()) return;
+  hint->setUserInteractionEnabled(true);
+  screen.hide(true);
+}
+
+}  // namespace
+
 SVURServiceController::~SVURServiceController() {
   rt::NotificationCenter::defaultCenter().removeObserver(this);
   // The synchroniser is made in viewDidLoad, so a screen whose view was never loaded has none.
@@ -94,7 +120,21 @@
   setBarTitle(title());
   setBarLeftTarget(self, &SVURServiceController::back);
 
-  noResultView_ = ui::View::create(view()->bounds());
+  // The hint covers the pages, so they cannot be pulled while it shows. It is a control, and a tap
+  // on it asks for the list instead.
+  auto hint = ui::View::make<ui::Control>(view()->bounds());
+  hint->addTarget(this, [weak](ui::Control&) {
+    auto screen = weak.lock();
+    // Interaction stays off until the synchroniser reports, so a second tap does not ask again.
+    if (!screen || !screen->noResultView_->isUserInteractionEnabled()) return;
+    screen->noResultView_->setUserInteractionEnabled(false);
+    // No page was pulled for this refresh; one kept from an earlier pull must not be reset by it.
+    screen->refreshingPage_ = nullptr;
+    // Shown inside the screen's own view, so the panel leaves together with the screen.
+    screen->showWaitingWithTitle(kRefreshingText, screen->view());
+    requestAccounts(*screen->synchroniser_, screen->type);
+  }, ui::ControlEventTouchUpInside);
+  noResultView_ = hint;
   noResultView_->setBackgroundColor(ui::Color::clear());
   noResultView_->setUserInteractionEnabled(true);
   noResultLabel_ = ui::Label::create(ui::RectMake(20, (height - 40) / 2 - 8, 280, 16));
@@ -113,6 +153,14 @@
     noResultLabel_->setFrame(ui::RectMake(20, (height - 40) / 2 - needed / 2, 280, needed));
   }
   noResultView_->addSubview(noResultLabel_);
+  // Starts 12 points below the hint text, however many lines that takes.
+  const double hintBottom = (height - 40) / 2 + std::fmax(needed, 16) / 2;
+  auto tapLabel = ui::Label::create(ui::RectMake(20, hintBottom + 12, 280, 16));
+  tapLabel->setTextAlignment(ui::TextAlignment::Center);
+  tapLabel->setFont(ui::Font::systemFont(13));
+  tapLabel->setTextColor(ui::Color::rgb255(162, 163, 164));
+  tapLabel->setText(kTapToRefreshText);
+  noResultView_->addSubview(tapLabel);
   noResultView_->setHidden(true);
   view()->addSubview(noResultView_);
 }
@@ -155,8 +203,7 @@
   auto page = std::dynamic_pointer_cast<SVURCollectController>(notification.object);
   if (!page) return;
   refreshingPage_ = page;
-  synchroniser_->requestPublicListWith(type == 1 ? SVChainDataController::kServiceAccounts
-                                                 : SVChainDataController::kSubscriptionAccounts);
+  requestAccounts(*synchroniser_, type);
 }
 
 void SVURServiceController::scrollDidScrollToPage(int page) {
@@ -198,7 +245,10 @@
   (void)operation;
   std::weak_ptr<SVURServiceController> weak = self<SVURServiceController>();
   rt::mainQueue()->async([weak] {
-    if (auto screen = weak.lock()) screen->didRefesh();
+    auto screen = weak.lock();
+    if (!screen) return;
+    endHintRefresh(*screen);
+    screen->didRefesh();
   });
 }
 
@@ -224,11 +274,15 @@
 // of its refreshing state before the message appears.
 void SVURServiceController::refreshFailed() {
   hide(true);
+  // The wait panel of a refresh started from the hint is hidden by the line above, as any panel
+  // is; the hint itself only has to accept taps again.
+  if (noResultView_) noResultView_->setUserInteractionEnabled(true);
   if (refreshingPage_) refreshingPage_->setAState(1);
   showErrorWithTitle(kRefreshFailed, markView(), true);
 }
 
-// A stopped refresh resets the page just as a failed one does, but shows no message.
+// A stopped refresh resets the page or the hint just as a failed one does, but shows no message.
 void SVURServiceController::refreshStopped() {
+  endHintRefresh(*this);
   if (refreshingPage_) refreshingPage_->setAState(1);
 }
